The rules tests for the kitchen control screen check what serving, undoing and voiding write to a line, but they never ask openQuantity how many units the line still holds. It could return a stale or wrong number and these tests would still pass. Please cover it on both engines: after a serve and its undo, after each void case in the table, after a void that the store refuses, and when a screen's list is older than the store. Lines that are served, closed, fully voided or missing should give 0. No existing check should be weakened.

openQuantity is declared next to serveLine, undoServe and voidLine. Its contract is short: it returns Qty less DelMark for an open line and 0 for a line that is not open. The tests around serving and voiding read DelMark and UpdDate back column by column, so they confirm what is stored. None of them asks the function that combines those two columns into one number. That combination is where a mistake could hide, because each stored column can be right while the number derived from them is wrong.

The serve test shows the gap well. Its line has a quantity of 2 and a DelMark of "1", so it holds one unit. Suppose openQuantity subtracted DelMark but forgot to look at UpdDate. After the serve it would return 1, although the line is no longer open, and the present checks would pass because they only compare UpdDate. With the new check the expected value after the serve is 0, so that mistake fails the test. After the undo I expect 1, which also shows that the voided unit is still counted once the line is open again.

For the void cases I add an expected open quantity to the existing table and do not write a parallel test. The table already has the interesting combinations, and the loop already creates the line and performs the void, so one more column and one more comparison are enough. I write the values out and do not compute them from the other columns, since a formula in the test would repeat the rule under test and could repeat its error too.

The values follow from the rows. Voiding 2 of 5 leaves 3. Voiding the last unit of 3 leaves 0, and so does voiding both units of the line with an empty mark. The two rows that expect NothingChanged must keep what they had, which is 1 for the line of 3 with 2 already voided and 3 for the line of 3 with no voided units. The comparison has to stand before the early continue in the loop, otherwise those two rows would never reach it.

The empty mark deserves attention. Its row expects DelMark to become "2" after the void, so openQuantity reads a normal number at that point and not an empty text. The new column therefore does not prove that openQuantity can read an unmarked line. I accept that, because the row is about the void, and the contract does not say separately how an empty mark is treated.

A separate test is still needed for the case the table cannot express, namely a list that was read before the store changed. A line of 5 is read through openLines, and at that moment openQuantity and shownQty must agree. Then 2 units are voided, so the store holds 3 while the list in memory still says 5. Voiding the 5 shown units must give NothingChanged, and openQuantity must still return 3. I run both steps on the shared connection, because the subject is the age of the list and not locking between two sessions.

The same test collects the states that must give 0: a line with all units voided but no served time, a line of a closed day, a served line and a row number that does not exist. For the closed and served lines I use quantities above zero with nothing voided. A plain subtraction would give 2 and 3 for them, so a missing check of either date shows up. The fully voided line gives 0 by subtraction alone, and I keep it as the boundary between an open line and an empty one.

The last place is the void that a trigger refuses. DelMark is already expected to read "0" there, and I add that openQuantity returns the full 5, so the number a caller would get also reflects the rollback. I leave negative lines out, because their mark is the letter D and the contract does not say what quantity such a line holds. Every change is confined to the tests, and all present checks keep their expected values.

@@ -190,9 +190,13 @@
     EXPECT_FALSE(ZAN::serveLine(basADODB::gCnn, line, now().addSecs(60)));
     EXPECT_EQ(vb::CDate(field(line, QStringLiteral("UpdDate"))), now());
 
+    // One unit was never voided, but a served line holds nothing that is open.
+    EXPECT_EQ(ZAN::openQuantity(basADODB::gCnn, line), 0);
+
     // Undo clears UpdDate and nothing else: the voided count and the kitchen's mark must survive,
     // or the reopened line would show the wrong quantity and lose its mark.
     EXPECT_TRUE(ZAN::undoServe(basADODB::gCnn, line));
+    EXPECT_EQ(ZAN::openQuantity(basADODB::gCnn, line), 1);
     EXPECT_TRUE(field(line, QStringLiteral("UpdDate")).isNull());
     EXPECT_EQ(field(line, QStringLiteral("DelMark")).toString(), QStringLiteral("1"));
     EXPECT_EQ(field(line, QStringLiteral("KSMark")).toString(), QStringLiteral("KC0001"));
@@ -218,12 +222,13 @@
         ZAN::VoidOutcome outcome;
         const char* delMarkAfter;
         bool servedAfter;
+        double openAfter;
     } cases[] = {
-        {"part of five", 5, "0", 2, ZAN::VoidOutcome::Voided, "2", false},
-        {"the last unit", 3, "2", 1, ZAN::VoidOutcome::Voided, "3", true},
-        {"more than is left", 3, "2", 2, ZAN::VoidOutcome::NothingChanged, "2", false},
-        {"nothing", 3, "0", 0, ZAN::VoidOutcome::NothingChanged, "0", false},
-        {"no mark yet", 2, "", 2, ZAN::VoidOutcome::Voided, "2", true},
+        {"part of five", 5, "0", 2, ZAN::VoidOutcome::Voided, "2", false, 3},
+        {"the last unit", 3, "2", 1, ZAN::VoidOutcome::Voided, "3", true, 0},
+        {"more than is left", 3, "2", 2, ZAN::VoidOutcome::NothingChanged, "2", false, 1},
+        {"nothing", 3, "0", 0, ZAN::VoidOutcome::NothingChanged, "0", false, 3},
+        {"no mark yet", 2, "", 2, ZAN::VoidOutcome::Voided, "2", true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +242,7 @@
         EXPECT_EQ(ZAN::voidLine(basADODB::gCnn, line, c.count, now()), c.outcome);
         EXPECT_EQ(field(line, QStringLiteral("DelMark")).toString(), QString::fromUtf8(c.delMarkAfter));
         EXPECT_EQ(!field(line, QStringLiteral("UpdDate")).isNull(), c.servedAfter);
+        EXPECT_EQ(ZAN::openQuantity(basADODB::gCnn, line), c.openAfter);
         if (c.outcome != ZAN::VoidOutcome::Voided) {
             EXPECT_EQ(count(QStringLiteral("Qty < 0")), before);
             continue;
@@ -267,6 +273,29 @@
     EXPECT_EQ(field(served, QStringLiteral("DelMark")).toString(), QStringLiteral("0"));
 }
 
+// The list is read before part of the line is voided, so it stands for a screen that has not
+// refreshed since: it still says 5 while the store holds 5 - 2 = 3.
+TEST_P(KitchenControlRules, OpenQuantityIsWhatTheLineHoldsNow)
+{
+    const qint64 line = addLine({.qty = 5});
+    ZAN::OpenRowRange range;
+    const std::vector<ControlLine> shown = ZAN::KitchenControlLists(basADODB::gCnn).openLines({}, 0, now(), range);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(ZAN::openQuantity(basADODB::gCnn, line), shown.front().shownQty);
+    EXPECT_EQ(ZAN::voidLine(basADODB::gCnn, line, 2, now()), ZAN::VoidOutcome::Voided);
+    EXPECT_EQ(ZAN::openQuantity(basADODB::gCnn, line), 3);
+    // The old quantity is more than the line holds, so voiding it changes nothing.
+    EXPECT_EQ(ZAN::voidLine(basADODB::gCnn, line, shown.front().shownQty, now()), ZAN::VoidOutcome::NothingChanged);
+    EXPECT_EQ(ZAN::openQuantity(basADODB::gCnn, line), 3);
+
+    // Nothing left, a closed day, a served time and an unknown row number all give 0.
+    const qint64 voided = addLine({.qty = 2, .delMark = QStringLiteral("2")});
+    const qint64 closed = addLine({.qty = 2, .opDate = now().date()});
+    const qint64 served = addLine({.qty = 3, .served = now()});
+    for (const qint64 rowNumber : {voided, closed, served, qint64(999999)})
+        EXPECT_EQ(ZAN::openQuantity(basADODB::gCnn, rowNumber), 0) << rowNumber;
+}
+
 // The trigger rejects only inserts with a negative quantity, so the line itself can be added and
 // marked while its negative partner fails. Both writes belong to one transaction, so DelMark must
 // read 0 again afterwards.
@@ -286,6 +315,8 @@
     }
     const qint64 line = addLine({.qty = 5});
     EXPECT_EQ(ZAN::voidLine(basADODB::gCnn, line, 2, now()), ZAN::VoidOutcome::Failed);
+    // All five units are still there to be served or voided.
+    EXPECT_EQ(ZAN::openQuantity(basADODB::gCnn, line), 5);
     EXPECT_EQ(field(line, QStringLiteral("DelMark")).toString(), QStringLiteral("0"));
     EXPECT_EQ(count(QStringLiteral("Qty < 0")), 0);
     // The user sees one message, and it names the writer that failed, ADD_ORDERI.
